When the system's search path has a libusb that opens but cannot be used, because a needed function is missing or libusb cannot be initialised, USB support fails even if a working copy lies in the folder beside this library. That copy should then be used. A failed attempt should also leave no library open, since the load is tried again on later calls.

At present load treats finding libusb as the same thing as being able to use it. It calls dlopen for "libusb-1.0.so.0" on the system's search path, and it turns to libraryFolder() only if that first dlopen gives a null module_. The checks that show whether the copy works, bindAll and init, come after this choice has been made. If either of them fails, load sets context to null and returns false, so the copy beside this library is not considered.

The same failure path has a second fault. It leaves module_ open, and because context is null, the next call runs dlopen again and overwrites module_ without a dlclose. Each failed call that managed to open a copy therefore takes one more reference on it. The destructor can probably release only the handle that module_ holds last, so the earlier references stay for the life of the process. Retrying after a failure is intended, as the comment in load says, so this path is meant to be taken more than once.

Both faults go away if opening, binding and initialising become a single attempt for one copy, which either succeeds as a whole or closes what it opened. load then makes that attempt for the system's copy first and for the copy in libraryFolder() second. I could add a second dlopen after a failed bindAll inside load, but that would repeat the bind and init checks and still need the same cleanup in two places. Remembering the failure to avoid the extra references would give up the retry, which I want to keep. The order also stays: a usable system copy still wins, and the folder is not looked at in that case.

Take a system copy that lacks one symbol, with a complete copy in the folder. Today the first dlopen succeeds, bindAll returns false and load returns false; two such calls leave two references open. With the change, the system copy is closed, the folder copy is opened and bound, init fills context, and load returns true. Now take the same system copy with nothing in the folder. Both versions return false, but after the change module_ is null and the reference is released, so a second call starts clean.

When a copy is closed after a failed bindAll, some function pointers may still point into it. That does no harm because they are used only after bindAll has succeeded, and a successful bindAll has bound all of them again. I also reset context before the dlclose, in case a failed init has written to it. The comment on bindAll says that load fails at the first missing symbol, which is no longer true, so it has to change as well. A test should pin down the fallback from an unusable first copy to a good second one, and check that repeated failures keep returning false.

@@ -105,16 +105,10 @@
         if (context != nullptr) {
             return true;
         }
-        module_ = dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (module_ == nullptr) {
-            module_ = dlopen((libraryFolder() / "libusb-1.0.so.0").c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-        // Any failure leaves the context null, so the next call tries the whole load again.
-        if (module_ == nullptr || !bindAll() || init(&context) != 0) {
-            context = nullptr;
-            return false;
-        }
-        return true;
+        // A copy that opens but cannot be used does not keep the second one from being tried. When
+        // both fail, the context is still null, so the next call tries the whole load again.
+        return loadFrom("libusb-1.0.so.0") ||
+               loadFrom((libraryFolder() / "libusb-1.0.so.0").string());
     }
 
     // Each pointer is bound by bindAll from the loaded module and is used only after load has
@@ -144,7 +138,23 @@
         return target != nullptr;
     }
 
-    // The && chain stops at the first missing symbol, and load then fails.
+    // Opens one copy of the library, binds its functions and makes the context. When any of this
+    // fails, the copy is closed again, so a failed attempt leaves neither a module nor a context.
+    bool loadFrom(const std::string& path) {
+        module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module_ == nullptr) {
+            return false;
+        }
+        if (bindAll() && init(&context) == 0) {
+            return true;
+        }
+        context = nullptr;
+        dlclose(module_);
+        module_ = nullptr;
+        return false;
+    }
+
+    // The && chain stops at the first missing symbol, and loadFrom then gives this copy up.
     bool bindAll() {
         return bind(init, "libusb_init") && bind(exit, "libusb_exit") &&
                bind(getDeviceList, "libusb_get_device_list") &&
